Seeking in a BufferedReader throws away all the data that was read ahead, even when the requested position is already in memory. A caller that skips a short header or steps back a few bytes pays for the same bytes twice. A seek to an absolute position that the queued chunks still hold should keep the data from there on and leave the source alone. Other seeks should work as they do now.

BufferedReader::Seek waits for the running fills, takes doneLock and passes every request straight to readSeekerCloser->Seek. It then bumps generation, clears buf and sets bufOffset and bufBytes to zero. Nothing compares the target with what the queue holds, so a move of a few bytes costs as much as a jump to the far end of the file. The client code wraps a NetReader in this class, so the discarded chunks are probably remote range requests that have to be sent again.

The information needed for the check is already in the members. The front chunk starts at position minus bufOffset, because bufOffset counts the consumed bytes of that chunk and the chunk stays in buf until it is used up. The queue ends at position plus bufBytes, which is also where the source continues. A target inside that half-open range can be served by moving bufOffset and dropping the whole chunks before it. I count from the start of the front chunk and not from position, because this also covers short steps backwards at no extra cost.

Take 100-byte chunks with position at 50 and bytes 0 to 399 queued, so bufOffset is 50 and bufBytes is 350. Today Seek(250, SeekStart) moves the source to 250 and empties the queue, so the 150 bytes from 250 to 399 must be fetched again. With the change, bufOffset starts at 250, two chunks are dropped, and bufOffset ends at 50 with bufBytes at 150. Seek(10, SeekStart) drops no chunk and gives bufOffset 10 and bufBytes 390. Seek(400, SeekStart) is outside the range and still goes to the source, as does any absolute seek when the queue is empty, because both bounds are then equal.

I limit this to SeekStart. SeekCurrent is resolved by the source against its own position, which is ahead of the caller's when chunks are queued, and changing that meaning is a separate decision. SeekEnd needs the size, which the source works out. In the new branch, generation can stay as it is, since the fills are joined and doneLock is held. Errors left in ErrChan are drained, so that an old failure does not end the next Read. I leave marker alone: skipped bytes then count as consumed, so later reads should start the fills that replace them, and bytes read a second time start none. isDone also keeps its value, because the source has not moved.

Callers get the same return value, but such a seek no longer depends on the source succeeding, and it delivers the bytes fetched earlier even if the file has changed since. A test should use a source that records its Seek calls. It should check the bytes read after a forward seek across chunks and after a step back inside the front chunk, with no source seek in either case. It should also check that a target exactly at the end of the queue does reach the source.

@@ -4,7 +4,9 @@
  * BufferedReader wraps a source such as that one and keeps a queue of chunks ahead of the caller,
  * filled by background threads. One lock admits a single source read at a time, which keeps the
  * chunks in order, and a second guards the queue. A background error waits in a channel for the
- * next Read, and Seek and Close wait for running fills before touching the source.
+ * next Read, and Seek and Close wait for running fills before touching the source. A seek to an
+ * absolute position that the queue still holds is served from the queue and leaves the source
+ * where it is.
  */
 #include "registry/plugins/azure/azureadl2/readers.hpp"
 
@@ -346,11 +348,37 @@
   // A seek waits for the fills under way; none of them adds bytes after it.
   joinFills();
   std::lock_guard dl(doneLock);
+  // Only an absolute target is looked up in the queue. The source resolves the other origins, and
+  // its own position is ahead of the caller's by the queued bytes.
+  if (whence == SeekStart) {
+    std::lock_guard bl(bufLock);
+    // The queue covers the source from the start of the front chunk, whose consumed bytes are still
+    // there, up to the point where the next fill goes on. Both are equal when it is empty.
+    int64_t first = position - static_cast<int64_t>(bufOffset);
+    int64_t next = position + static_cast<int64_t>(bufBytes);
+    if (offset >= first && offset < next) {
+      bufOffset = static_cast<size_t>(offset - first);
+      bufBytes = static_cast<size_t>(next - offset);
+      // Ends before the queue is empty, since offset lies below next.
+      while (bufOffset >= buf.front().size()) {
+        bufOffset -= buf.front().size();
+        buf.pop_front();
+      }
+      // An error from before the seek must not fail the next Read here either.
+      while (ErrChan.TryRecv()) {
+      }
+      // marker stays: skipped bytes count as consumed, so the next reads start the fills that
+      // replace them, and bytes read a second time start none.
+      position = offset;
+      return position;
+    }
+  }
   auto pos = readSeekerCloser->Seek(offset, whence);
   if (!pos) return std::unexpected(pos.error());
   ++generation;
   {
     std::lock_guard bl(bufLock);
+    // The source has moved, so the queued chunks no longer lead up to its position.
     buf.clear();
     bufOffset = 0;
     bufBytes = 0;
